Several pipe message reader tests pass for reasons weaker than their names suggest. The large-message test discards what the reader returns, so a damaged body goes unnoticed, and it never establishes that the buffer was large before it shrinks. The unfinished-message test stops at a single cut inside the body. The length-limit test rejects only the largest possible length, and does not feed the reader after it has stopped. Tighten these tests so that a fault in any of those spots fails. The reader's behaviour is correct and must stay as it is.

The weakness is in the logic of the tests, not in the reader. Three of them run the reader through the right situation and then either ignore what it returns or try one input far from the interesting boundary. A regression in the framing could therefore pass all three. I want the checks to state what the test names already promise, and each new expectation has to hold with the reader as it behaves today.

The clearest case is GivesBackTheRoomOfALargeMessageOnceRead. Its loop appends 4096 bytes at a time and calls `(void)reader.next()`, so the 1 MiB message is thrown away unexamined. The comment says that only the last append completes the message, but no check in the loop backs that. If the reader returned a view that started four bytes too early, over the header, while still advancing correctly, the loop would carry on as if nothing were wrong.

I keep the loop and compare `has_value()` with whether this append reaches the end of the stream. At `at` = 0 the append covers 4096 of 1048580 bytes, so no message may come out. At `at` = 1048576 it covers the last four bytes, so the message must come out and equal the body. I use `ASSERT_EQ` for the presence check because one slip would otherwise repeat over up to 257 appends. The body goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print two strings of a mebibyte each.

The same test is about giving room back, which only means something if the room was taken first. After the loop nothing has been dropped from the buffer, because the reader returns a view into it and discards the bytes on a later call. The capacity is therefore at least `large.size()`, and I can pin that before the small messages go in. I ask for "at least" and not for an exact number, because the growth policy belongs to `std::string`.

UnfinishedMessageWaitsForTheRest cuts the ten bytes of `framed("abcdef")` once, after seven. That covers a partial body but neither a partial length nor a length with no body behind it, and the reader treats those as separate conditions. I run the same sequence for each cut from 0 to 9, with a fresh reader each time. A cut of 2 must give no message and `pending()` equal to 2; a cut of 4 must give no message and 4. The old cut of 7 remains among them with its expected 7. Once the rest arrives, "abcdef" must come out and `pending()` must be 0, so a reader that returns the message without consuming it also fails.

LengthAboveTheLimitStopsTheReader accepts a header announcing `kPipeMessageLimit` and rejects one announcing 0xFFFFFFFF. Everything in between is untested: a reader that tolerated twice the limit would pass. The limit is 67108864 bytes, so I add a header announcing 67108865 and expect no message and that same number from `oversized()`. Together with the existing check at the limit, this fixes the comparison exactly. Only the four header bytes are needed, so no large body has to be allocated.

That test also ends while the reader still holds just the bytes it had when it stopped. The frame for "never" was buffered in the same append as the bad length, so it says nothing about data that arrives afterwards. I append a well-formed "later" and expect that `next()` still returns nothing and that `oversized()` still reports 0xFFFFFFFF. A reader that resumed on fresh input would be reading from a position in the stream it can no longer trust.

I considered a separate test for each gap, but they would repeat the same setup under nearly the same names. Strengthening the tests in place keeps each behaviour described once. Every earlier expectation survives, either as it stands or as one case of the loop over cuts.

@@ -59,27 +59,40 @@
 
 TEST(PipeMessageReader, UnfinishedMessageWaitsForTheRest)
 {
-    PipeMessageReader reader;
     const std::string whole = framed("abcdef");
-    // Seven of the ten bytes: the length and "abc". next() must leave them buffered, so pending()
-    // still counts the header.
-    reader.append(whole.data(), 7);
-    EXPECT_FALSE(reader.next());
-    EXPECT_EQ(reader.pending(), 7u);
-    reader.append(whole.data() + 7, whole.size() - 7);
-    EXPECT_EQ(reader.next(), std::optional<std::string_view>("abcdef"));
+    // Every cut short of the ten bytes: inside the length, right behind it and inside the body.
+    // next() must leave the bytes buffered, so pending() still counts the header.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        PipeMessageReader reader;
+        reader.append(whole.data(), cut);
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.pending(), cut);
+        reader.append(whole.data() + cut, whole.size() - cut);
+        EXPECT_EQ(reader.next(), std::optional<std::string_view>("abcdef"));
+        EXPECT_EQ(reader.pending(), 0u);
+    }
 }
 
 TEST(PipeMessageReader, GivesBackTheRoomOfALargeMessageOnceRead)
 {
     PipeMessageReader reader;
-    const std::string large = framed(std::string(1 << 20, 'p'));
+    const std::string body(1 << 20, 'p');
+    const std::string large = framed(body);
     // 1 MiB plus the header makes 257 appends, the last of four bytes, and only that one completes
     // the message.
     for (std::size_t at = 0; at < large.size(); at += 4096) {
-        reader.append(large.data() + at, std::min<std::size_t>(4096, large.size() - at));
-        (void)reader.next();
+        const std::size_t size = std::min<std::size_t>(4096, large.size() - at);
+        reader.append(large.data() + at, size);
+        const auto message = reader.next();
+        ASSERT_EQ(message.has_value(), at + size == large.size()) << "at " << at;
+        if (message) {
+            // Not EXPECT_EQ, which would print both megabytes on a failure.
+            EXPECT_TRUE(*message == body);
+        }
     }
+    // The buffer still has its full size here, so a small capacity later on means that it shrank.
+    EXPECT_GE(reader.capacity(), large.size());
     const std::string small = framed("after") + framed("half");
     reader.append(small.data(), small.size() - 2);
     EXPECT_EQ(drain(reader), std::vector<std::string>{"after"});
@@ -99,6 +112,13 @@
     EXPECT_FALSE(atLimit.next());
     EXPECT_EQ(atLimit.oversized(), 0u);
 
+    PipeMessageReader pastLimit;
+    // One byte more is the smallest length that stops the reader.
+    const auto pastHeader = pipeMessageHeader(kPipeMessageLimit + 1);
+    pastLimit.append(pastHeader.data(), pastHeader.size());
+    EXPECT_FALSE(pastLimit.next());
+    EXPECT_EQ(pastLimit.oversized(), kPipeMessageLimit + 1);
+
     PipeMessageReader reader;
     // Four 0xFF bytes declare 4294967295 bytes. "ok" before them still comes out, but the
     // well-formed frame behind them must not.
@@ -107,6 +127,11 @@
     EXPECT_EQ(drain(reader), std::vector<std::string>{"ok"});
     EXPECT_EQ(reader.oversized(), 0xFFFFFFFFu);
     EXPECT_FALSE(reader.next());
+    // Bytes that arrive after the stop do not start the reader again.
+    const std::string later = framed("later");
+    reader.append(later.data(), later.size());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.oversized(), 0xFFFFFFFFu);
 }
 
 TEST(PipeAddress, OnlyThePrefixAnd32LowerCaseHexDigits)
